A marker on the indent ruler can only be dragged in whole pixels, so it rarely lands on the centimetre scale drawn beneath it. An indent of exactly one centimetre often cannot be reached with the mouse.

Holding Shift during a drag should align the marker to the nearest quarter centimetre of the scale, and the right marker also to the place where the right indent is zero. Releasing with Shift held should set the indents of that place. A dragged marker standing exactly on such a place should show in the highlight colour. Drags without Shift should set the same indents as now.

The ruler draws a tick or a centimetre number every quarter centimetre, but a drag takes no notice of those marks. `mouseMoveEvent` converts the pointer's pixel to twips with `twipsAt` and passes the result straight to `m_markers.move`, and `mouseReleaseEvent` does the same for `m_markers.release`. The scale only helps the eye. Someone who aims at a tick gets whatever twip value belongs to the pixel under the pointer.

The cause is a mismatch of units. A pixel is 15 twips, while a centimetre is 567 twips and the ticks lie at `quarter * kCentimetre / 4`. A marker that starts at 0 therefore moves through 0, 15, 30 and so on. It can reach 555 or 570, but never 567. The number for one centimetre is painted around pixel 38 from the origin, so a marker dropped there looks right and yet sets 570.

I want alignment on request and not by default. Small free adjustments are a legitimate use of the ruler, and the format command tests compare `markerCenter` before and after a drag and expect it to move by exactly the distance dragged. Always snapping would break both. Shift is a familiar modifier for constraining a drag, and neither mouse handler looks at modifiers today, so it is free to take.

The stops must be the very ticks that are painted, otherwise an aligned marker could stand a pixel beside its tick. For that reason I put the tick arithmetic into one helper, `tickAt`, and use it both in the paint loop and in the snapping. The integer division stays as it is, so the first tick remains at 141 and the scale looks the same.

To find the nearest tick, `nearestTick` multiplies the place by 4, divides it by 567, rounds the result, and hands the quarter back to `tickAt`. The truncation in `tickAt` loses less than one twip, so a place that is already a tick rounds back to the same quarter. Snapping an aligned marker therefore leaves it where it is, which also lets me test for alignment by plain equality.

Snapping the pointer's position would be the obvious shortcut, but it would be wrong. `IndentRuler` remembers where inside the marker the press landed, so pointer and marker usually differ by a few pixels. Aligning the pointer would leave the marker off the tick by that grab offset. What has to be aligned is the marker's own place.

The grab offset is private to `IndentRuler`, and I do not need it. `dragPlace` copies the ruler model, moves the copy to the real pointer place, and reads where the dragged marker would stand. It then returns the pointer value shifted by the distance from there to the stop. The real `move` or `release` receives that value and puts the marker on the stop. The class is a handful of integers, so a copy per mouse event costs nothing worth saving.

Take a first-line marker at 0, grabbed two pixels to the right of its centre, which is 30 twips. Dragging the pointer 30 pixels brings it to 480, and the marker stands at 450 today. With Shift, 450 times 4 over 567 is about 3.17, so the nearest quarter is the third, at 425. `dragPlace` returns 480 + 425 − 450, which is 455, and the marker ends on 425. Without Shift it returns 480 unchanged, and the result is still 450.

The right marker needs one more stop. It is measured from the inner width and stands 100 twips inside it when the right indent is zero, and that place generally falls between two ticks. With ticks alone, a Shift drag could not put the right indent back to zero. I do not want to repeat the 100 here, so `zeroRightPlace` sets up a fresh `IndentRuler` with the same inner width and zero indents and asks it where the marker is.

Suppose the inner width is 6000 twips, so the zero place is 5900. The ticks on either side are 5811 and 5953. If the pointer would put the marker at 5880, the free drag gives a right indent of 20. With Shift, the nearest tick is 5811, which is 69 twips away, while the zero place is only 20 away, so the marker goes to 5900 and the indent becomes 0. When both are equally far, I let the zero place win.

`IndentRuler` does not keep markers inside the ruler, and I leave that alone. The stops continue at the same spacing past either end of the drawn scale. Negative places work as well, because the division truncates toward zero and the stops left of the origin mirror those on the right. A right marker pulled past its zero place can thus reach a tick beyond it, much as a free drag can go beyond it today.

Shift is read from each mouse event, so it can be pressed or let go in the middle of a drag and the next move follows it. The release reads it again, because the indents that go out through `indentsDragged` come from that call. If Shift is let go before the button, the marker returns to the pointer. A Shift press and release on a marker without any movement aligns it too, which seems a reasonable reading of the gesture. Because every event starts from the true pointer place, repeated snapping does not accumulate any drift.

The user also needs to see that the drag is aligned, since a marker covers much of the short tick it stands on. In `paintEvent` the dragged marker is filled with `QPalette::Highlight` while it stands exactly on a stop, and every other marker keeps `QPalette::Button`. I base this on the place and not on the key, so a free drag or a plain press on a marker at 0 shows it as well. That needs no extra state, and the press, move and release handlers already call `update`.

A test should drag with Shift held and check the marker's `left` value or the emitted indents, using a press away from the marker's centre so that the grab offset is covered. It should drag the right marker near its zero place and expect a right indent of 0. One more case should let go of Shift before the release and expect the free value, and the existing drags without modifiers should go on passing as they are.

@@ -3,8 +3,9 @@
  * positions in twips, and they are converted to this widget's pixels through origin, which follows
  * the editor's text edge. An event filter on the editor's viewport refits the inner width whenever
  * the viewport is resized or moved. A press picks a marker and starts the drag, each move updates
- * it, and the release hands the resulting indents out through indentsDragged. showSelection sets
- * the markers from outside.
+ * it, and the release hands the resulting indents out through indentsDragged. While Shift is held
+ * the dragged marker keeps to stops: the quarter centimetres of the scale and, for the right
+ * marker, the place of a zero right indent. showSelection sets the markers from outside.
  */
 #include "app/ruler.h"
 
@@ -20,9 +21,64 @@
 
 constexpr int kMarkerSize = 9; // 135 twips
 constexpr int kHeight = 17;    // 255 twips
-// Twips per centimetre; the ticks fall at quarter * 567 / 4 in integer twips, so the first is at
-// 141.
+// Twips per centimetre.
 constexpr int kCentimetre = 567;
+
+// The place of a quarter-centimetre tick in integer twips, so the first is at 141. Quarter 0 is
+// the text's left edge, and negative quarters continue the scale to the left of it.
+int tickAt(int quarter)
+{
+    return quarter * kCentimetre / 4;
+}
+
+// The tick nearest to a place on the ruler; a place that is a tick gives itself.
+int nearestTick(int twips)
+{
+    return tickAt(qRound(twips * 4.0 / kCentimetre));
+}
+
+// Where the right marker stands when the right indent is zero. A fresh IndentRuler is asked, so
+// that the marker's offset from the inner width is known in one class alone.
+int zeroRightPlace(int innerWidth)
+{
+    IndentRuler zero;
+    zero.setInnerWidth(innerWidth);
+    zero.showSelection(0, 0, 0);
+    return zero.left(IndentRuler::Marker::Right);
+}
+
+// The stop nearest to `place` for the marker being dragged: a tick, or for the right marker the
+// place of a zero right indent, which seldom falls on a tick.
+int nearestStop(const IndentRuler &markers, int place)
+{
+    const int tick = nearestTick(place);
+    if (markers.dragged() != IndentRuler::Marker::Right)
+        return tick;
+    const int zero = zeroRightPlace(markers.innerWidth());
+    return qAbs(place - zero) <= qAbs(place - tick) ? zero : tick;
+}
+
+// True while a marker is dragged and stands exactly on one of its stops.
+bool onStop(const IndentRuler &markers)
+{
+    if (!markers.dragging())
+        return false;
+    const int place = markers.left(markers.dragged());
+    return nearestStop(markers, place) == place;
+}
+
+// The pointer place to give IndentRuler for a drag event at `x`: `x` itself, or with Shift held
+// the place that brings the dragged marker to its nearest stop. The marker is aligned and not the
+// pointer, which may have grabbed it off its centre; a copy tells where the marker would stand.
+int dragPlace(const IndentRuler &markers, int x, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return x;
+    IndentRuler ahead = markers;
+    ahead.move(x);
+    const int place = ahead.left(ahead.dragged());
+    return x + nearestStop(ahead, place) - place;
+}
 
 } // namespace
 
@@ -134,7 +190,9 @@
 {
     if (!m_markers.dragging())
         return;
-    m_markers.move(twipsAt(event->position().toPoint().x()));
+    // Shift may go down or up during the drag, so every move looks at it anew.
+    const int pointer = twipsAt(event->position().toPoint().x());
+    m_markers.move(dragPlace(m_markers, pointer, event->modifiers()));
     update();
 }
 
@@ -144,7 +202,10 @@
     // that landed on a marker.
     if (event->button() != Qt::LeftButton || !m_markers.dragging())
         return;
-    const int x = twipsAt(event->position().toPoint().x());
+    // Shift counts as it is at the release, so the indents are those of the place where the marker
+    // ends up.
+    const int pointer = twipsAt(event->position().toPoint().x());
+    const int x = dragPlace(m_markers, pointer, event->modifiers());
     const IndentRuler::Indents indents = m_markers.release(x);
     update();
     emit indentsDragged(indents);
@@ -171,8 +232,7 @@
     // its centimetre number instead of a tick, the half-centimetre ticks reach 3 pixels from the
     // middle and the other quarter ticks 1.
     for (int quarter = 1;; ++quarter) {
-        const int t = quarter * kCentimetre / 4;
-        const int x = pixelsAt(t);
+        const int x = pixelsAt(tickAt(quarter));
         if (x >= x1)
             break;
         if (quarter % 4 == 0) {
@@ -187,8 +247,14 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(pal.color(QPalette::WindowText));
-    p.setBrush(pal.color(QPalette::Button));
-    auto triangle = [&](const QRect &r, bool down) {
+    // The dragged marker is filled with the highlight colour while it stands exactly on a stop,
+    // with or without Shift, because it covers much of the tick it is aligned to.
+    const bool aligned = onStop(m_markers);
+    auto triangle = [&](Marker marker) {
+        const QRect r = markerRect(marker);
+        const bool down = marker == Marker::FirstLine;
+        const bool highlighted = aligned && marker == m_markers.dragged();
+        p.setBrush(pal.color(highlighted ? QPalette::Highlight : QPalette::Button));
         // The first-line marker points down from the top edge and the others point up; the right
         // base corner at r.right() + 1 makes each triangle span the marker's full nine pixels.
         const QPointF tip(r.center().x() + 0.5, down ? r.bottom() + 0.5 : r.top());
@@ -196,7 +262,7 @@
         const QPointF pts[] = {QPointF(r.left(), base), QPointF(r.right() + 1, base), tip};
         p.drawPolygon(pts, 3);
     };
-    triangle(markerRect(Marker::FirstLine), true);
-    triangle(markerRect(Marker::Following), false);
-    triangle(markerRect(Marker::Right), false);
-}
+    triangle(Marker::FirstLine);
+    triangle(Marker::Following);
+    triangle(Marker::Right);
+}
